GetU32, GetDouble and GetBool in CLubeProperty each carry their own switch that maps the stored type to a union member, and the three copies do not agree. GetDouble reads a signed value through the signed member, while GetU32 and GetBool read it through the unsigned one. Adding or changing a numeric type means keeping three lists in step. Please have that mapping stated once, with each number read through the member it was stored in, so that the getters contain only their own conversion rules. Results must stay as they are, including for text, unset values and tables.

GetU32, GetDouble and GetBool all begin with the same question: given m_type, which member of m_value holds the number? Each answers it with its own switch, and the actual conversion is buried in the case labels. The unsigned, signed, float and bool cases appear in all three, followed by a default that returns the getter's own zero. What really differs between the getters is small: how a number becomes the result type, and what happens to text.

The copies have already drifted apart in one respect. GetDouble has separate cases for kPropertyUnsigned and kPropertySigned and reads m_value.u or m_value.s accordingly. GetU32 and GetBool fold the two types into one case and read m_value.u even when a signed value was stored. Compilers in common use give the expected bits for that, but strictly it reads a union member other than the one last written. It is also a shortcut that a reader has to verify separately in each getter.

I therefore want one function that owns the mapping from type to member and passes the number on in its own C++ type. ConvertNumber takes the type, the union and a callable. It switches on the type and calls the callable with value.u, value.s, value.f or value.b. For any other type it calls it with an unsigned 0. The getters then supply only the conversion, as a generic lambda.

The helper belongs in the unnamed namespace next to TruncateFloat. A private member function would need a declaration in the class, and this is a detail of how three getters are implemented, not something the header should mention. The Value union is private to CLubeProperty, so a free function cannot spell its name. It can still receive the union as a deduced template parameter, because the getters that pass m_value have access to it and the members of the union itself are public.

A more tempting shortcut is to define the getters in terms of each other, but that changes results. If GetBool tested GetU32 against zero, a stored 0.5f would become false, because TruncateFloat gives 0 for it, whereas today GetBool gives true. If GetBool tested GetDouble instead, the string "1" would become true, and the comment in GetBool says explicitly that text is not parsed there.

Deriving GetU32 from GetDouble fails on text as well. For the string "1e3", GetU32 uses strtoll, which stops at the letter and gives 1, while GetDouble uses atof and gives 1000.0. These are two different parsing rules, so each getter has to keep its own. That is why the shared function handles numbers only, and why GetU32 and GetDouble deal with kPropertyString before they call it.

Take a property that holds the signed value -7. At present GetU32 reads m_value.u and returns 4294967289, GetDouble reads m_value.s and returns -7.0, and GetBool compares m_value.u with 0 and returns true. With the shared function, all three lambdas receive the std::int32_t -7. GetU32 casts it to std::uint32_t, which is defined as reduction modulo 2 to the power 32 and again gives 4294967289. GetDouble gives -7.0, and GetBool gives true because -7 is not 0.

Now take the float -1.5f. GetU32 currently calls TruncateFloat, which truncates it to -1 and returns 4294967295. The lambda in GetU32 has to keep that path, because a plain static_cast from a negative or too large float to an unsigned integer is undefined. It therefore selects TruncateFloat with if constexpr when the argument is a floating-point type, and a plain cast otherwise. That test needs std::is_floating_point_v, so type_traits joins the includes. The code already relies on designated initializers, so if constexpr and generic lambdas ask for no newer language version.

Bool needs a check of its own, because the present code writes out 1 and 0 in GetU32, and 1.0 and 0.0 in GetDouble. The standard conversions from bool to std::uint32_t and to double give exactly those values, so the conditional expressions can go. In GetBool the comparison of a bool with 0 simply returns the stored value.

For floats, GetBool compares with 0 in float arithmetic both before and after, since the integer literal converts to float. Negative zero therefore still gives false, and not-a-number still gives true, because it compares unequal to everything. In GetDouble the widening from float to double is exact, as it is in the present implicit conversion, so 0.5f comes out as 0.5. The explicit static_cast to double also gives the lambda the same return type for every argument, which the auto return type of ConvertNumber requires.

The default branch deserves care, because it now serves three result types. Passing a std::uint32_t 0 to the callable produces 0 in GetU32, 0.0 in GetDouble and false in GetBool, which are exactly the values the three defaults return today. Unset and table values reach it from all the getters. Text reaches it only from GetBool, where false is the intended answer. I keep the remark about the string "1" there, since the missing string check would otherwise look like an oversight.

The comments have to follow the logic. The notes on the shared 32 bits and on where text parsing stops remain in GetU32, because they describe its conversion rules. The remark in GetDouble that unset and table values count as 0 moves to ConvertNumber, where it now holds for all three getters, and it is widened to include text that the caller has not dealt with already. The helper's comment also states that the union is read through the member last stored, since that is the rule the function exists to enforce.

Callers should notice nothing. The script binding pushes GetU32 and GetBool results to the menu scripts and appends GetDouble results to text, so a changed conversion would surface in the menus, and that is why I treat identical results as a hard requirement. The signatures stay as they are, and the narrower getters in the header that build on GetU32 and GetDouble need no attention.

A test for this should be a grid of stored types against the three getters. The most telling rows are a signed -7, an unsigned 4000000000, the floats 0.5f and -1.5f, both bools, the strings "1" and "1e3", an unset property and a table. The row for 0.5f guards against routing GetBool through an integer, and the string rows guard against merging the parsing rules. Such a grid should pass on the present getters too, which makes it a fair check that only the structure has changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace XK {
 
@@ -20,6 +21,26 @@
     // -1; 5e9 stops at 4294967295.
     const double clamped = std::fmax(std::fmin(std::trunc(double(value)), 4294967295.0), -2147483648.0);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(clamped));
+}
+
+// Calls convert with the stored number in its own type, so the union is read only through the
+// member last stored. Unset and table values count as 0, and so does text, which a getter that
+// parses it must handle before calling this.
+template <typename Value, typename Convert>
+auto ConvertNumber(PropertyType type, const Value& value, Convert convert)
+{
+    switch (type) {
+    case kPropertyUnsigned:
+        return convert(value.u);
+    case kPropertySigned:
+        return convert(value.s);
+    case kPropertyFloat:
+        return convert(value.f);
+    case kPropertyBool:
+        return convert(value.b);
+    default:
+        return convert(std::uint32_t{0});
+    }
 }
 
 }  // namespace
@@ -93,42 +114,25 @@
 
 std::uint32_t CLubeProperty::GetU32()
 {
-    switch (m_type) {
-    case kPropertyUnsigned:
-    case kPropertySigned:
-        // Both integer types give the same 32 bits: a signed -1 reads as 4294967295 here, and
-        // GetS32 casts it back to -1.
-        return m_value.u;
-    case kPropertyFloat:
-        return TruncateFloat(m_value.f);
-    case kPropertyString:
-        // Parsing stops at the first character that is not part of a whole number: "12abc" gives
-        // 12, "2.9" gives 2, and text without a leading number gives 0.
+    // Parsing stops at the first character that is not part of a whole number: "12abc" gives
+    // 12, "2.9" gives 2, and text without a leading number gives 0.
+    if (m_type == kPropertyString)
         return static_cast<std::uint32_t>(std::strtoll(m_text.c_str(), nullptr, 10));
-    case kPropertyBool:
-        return m_value.b ? 1 : 0;
-    default:
-        return 0;
-    }
+    // Both integer types give the same 32 bits: a signed -1 becomes 4294967295 here, and GetS32
+    // casts it back to -1.
+    return ConvertNumber(m_type, m_value, [](auto number) -> std::uint32_t {
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return TruncateFloat(number);
+        else
+            return static_cast<std::uint32_t>(number);
+    });
 }
 
 double CLubeProperty::GetDouble()
 {
-    switch (m_type) {
-    case kPropertyUnsigned:
-        return m_value.u;
-    case kPropertySigned:
-        return m_value.s;
-    case kPropertyFloat:
-        return m_value.f;
-    case kPropertyString:
+    if (m_type == kPropertyString)
         return std::atof(m_text.c_str());
-    case kPropertyBool:
-        return m_value.b ? 1.0 : 0.0;
-    // Unset and table values count as 0.
-    default:
-        return 0.0;
-    }
+    return ConvertNumber(m_type, m_value, [](auto number) { return static_cast<double>(number); });
 }
 
 const char* CLubeProperty::GetString()
@@ -138,18 +142,8 @@
 
 bool CLubeProperty::GetBool()
 {
-    switch (m_type) {
-    case kPropertyUnsigned:
-    case kPropertySigned:
-        return m_value.u != 0;
-    case kPropertyFloat:
-        return m_value.f != 0.0f;
-    case kPropertyBool:
-        return m_value.b;
     // Text is not parsed here: the string "1" gives false, although GetU32 gives 1 for it.
-    default:
-        return false;
-    }
+    return ConvertNumber(m_type, m_value, [](auto number) { return number != 0; });
 }
 
 }  // namespace XK
